When memory runs short for a large picture, the document handles it badly. A display mask that cannot be allocated ends the open with an uncaught exception. A display bitmap that comes out empty is still recorded as up to date, so it is not made again until something else changes, and Save Current Image then fails without a word. Opening should be refused with a message when the mask does not fit. Missing display bitmaps should be reported once when they are lost and made again at the next opportunity, and saving without pixels should say why it failed.

On opening, the document makes three large blocks besides the picture itself: the display mask, the view's bitmap and the bitmap that is saved. The code that makes them assumes that memory never runs out. For the mask this means a plain `new`, which throws. For the bitmaps it means that nobody asks whether a new `DisplayBitmap` holds any pixels, although its class documents that `IsEmpty()` is true after building it ran out of memory.

I start with the mask in `OnOpenDocument`. The column array comes from `new unsigned char*[cols]` without initialisation, and each column comes from another throwing `new`. If one of these fails, `std::bad_alloc` leaves `OnOpenDocument`, although its other failures end in a message and `return false`. There is a second trap: the columns not yet made hold indeterminate pointers, and the destructor runs `delete[]` on every one of them. If somebody caught the exception and deleted the document, that would be undefined behaviour.

The bitmaps fail more quietly. `RebuildDisplays` calls `replace_displays` and then sets `m_bDisplaysCurrent = true` whatever came back. The guard just above, `if (m_bDisplaysCurrent) return;`, then turns every later call away, so an empty bitmap stays until another operation clears the flag. `OnOpenDocument` sets the same flag just as blindly. `ShowSegmentation` does the equivalent with `m_bResultShown = true`. A later cut then probably rewrites only the changed pixels of a bitmap that has none.

`replace_displays` also makes the shortage more likely than it has to be. It builds both new bitmaps while both old ones are alive, so four exist at the peak. Take a 20000 by 20000 picture. A row is 60000 bytes, so one bitmap is 1.2 GB, and the peak is 4.8 GB for a result that needs 2.4 GB. If there is room for only three bitmaps, the new view bitmap succeeds and the new save bitmap comes out empty. The old pair is deleted a moment later, which frees 2.4 GB, but nothing uses that memory for a second attempt.

The last link is `OnSaveCurrentImage`. Its first line returns false when `m_pSaveDib->bits` is null, and it does so without a message, while the other failures in that function show a box. In the example above the window shows the picture, the user chooses Save Current Image, and nothing happens at all. That is the worst outcome, because the user may believe that a file was written.

For the mask I use non-throwing allocation in one small function that returns null after releasing whatever it had made. The pointer array is value-initialised, so columns that were never made are null and `delete[]` on them is harmless. The destructor can share the same release function. A `try` block around the open would also work. However, this file already uses `std::nothrow` with a null check for the picture it saves, so I follow that form. The layout stays one array per column, since other code indexes the mask as `m_ppMask[x][y]`.

When the mask cannot be made, opening fails with "Not enough memory to open file" and the path, and the function returns false. I think refusal is right here, because the bitmaps need the mask and so do the later steps. The document template deletes a document whose open returned false. At that point the document has a picture, a null mask and no contour or session, and the destructor copes with all of that.

The bitmaps deserve a softer answer. A document without them still has its picture, and the shortage may pass. So `OnOpenDocument` still returns true, but it says that there is not enough memory for the display bitmaps and leaves `m_bDisplaysCurrent` false. It can also call `replace_displays` instead of creating the two bitmaps itself. The old pointers are null at that moment, so nothing is lost by going through the common path.

In `replace_displays` I keep the present order, with the new pair built first and the old pair deleted afterwards. The normal case then costs exactly what it costs now. Only if one of the new bitmaps is empty do I build that one again, now that the old pair is gone. Deleting the old pair first in every case would lower the peak too, but a throwing `new` in between would leave dangling members. For the same reason the second attempt creates its object before it deletes the empty one.

The harder question is when to speak. A message on every failed rebuild is out of the question, because painting asks for a rebuild on every mouse move. Staying silent would leave a blank window unexplained. I settle on the transition: `replace_displays` notes at its start whether both bitmaps held pixels, and it shows the message only if they did and no longer do. Repeated failures after that are silent until a complete pair has existed again. After a failed open the first rebuild is therefore silent too, and the user gets one message instead of two.

`replace_displays` is declared to return nothing, and I do not want to touch its declaration. The callers therefore test the two members afterwards with the same small predicate and store its answer in their flag. In `RebuildDisplays` I also clear `m_bResultShown` before the rebuild rather than after it. A message box runs its own event loop, and by then the bitmaps no longer show a result. The final values of both flags after a successful rebuild are the same as today.

With the 20000 by 20000 picture and room for three bitmaps, the new code finds the save bitmap empty, builds it again in the freed memory and ends with a full pair, so the flag becomes true and no message appears. With room for only one bitmap, the view bitmap is filled on the second attempt and the save bitmap stays empty. The message then appears once, `m_bDisplaysCurrent` stays false, and the next `RebuildDisplays` tries again. The price is that each such call repeats the failing allocations, which I accept in that state.

In `OnSaveCurrentImage` I separate two cases that share one line today. A document without a picture still returns false quietly, as there is nothing to save. A picture whose save bitmap is missing or empty now gives "Couldn't write image" with the file name and the reason in brackets on a second line, in the form the refusal to replace an input already has. I check `IsEmpty()` there, which covers null `bits` as well as a size of zero.

A test can reach the save case without exhausting memory: put a default-constructed `DisplayBitmap` in place of `m_pSaveDib`, and expect `OnSaveCurrentImage` to return false after one message and to write no file. The mask and the second attempt need an allocator that fails on request or a memory limit on the process. Such a test should pin that a failed open returns false and that the document can then be deleted. It should also pin that a failed rebuild leaves the next one free to succeed. The ordinary tests for opening, painting and cutting should see no difference, because with enough memory the same bitmaps are built and the flags end up the same.

@@ -26,15 +26,45 @@
 // How long the status bar says where Save Current Image wrote.
 constexpr int kSavedNoteMs = 5000;
 
+// Releases a display mask of `cols` columns; columns never made are null.
+void free_mask(unsigned char** mask, int cols) {
+    if (!mask) return;
+    for (int x = 0; x < cols; ++x) delete[] mask[x];
+    delete[] mask;
+}
+
+// A display mask of `cols` columns with `rows` pixels each, the pixels not
+// yet set. Null, with nothing kept, when memory runs out.
+unsigned char** make_mask(int cols, int rows) {
+    unsigned char** mask = new (std::nothrow) unsigned char*[cols]();
+    if (!mask) return nullptr;
+    for (int x = 0; x < cols; ++x) {
+        mask[x] = new (std::nothrow) unsigned char[rows];
+        if (!mask[x]) {
+            free_mask(mask, cols);
+            return nullptr;
+        }
+    }
+    return mask;
+}
+
+// True when both display bitmaps hold pixels. A bitmap that ran out of
+// memory while it was made exists but is empty.
+bool displays_filled(const varnex::DisplayBitmap* view_dib, const varnex::DisplayBitmap* save_dib) {
+    return view_dib && !view_dib->IsEmpty() && save_dib && !save_dib->IsEmpty();
+}
+
+// The message when the display bitmaps of picture `name` cannot be made.
+std::string no_displays_message(const std::string& name) {
+    return "Not enough memory for the display bitmaps of " + name;
+}
+
 }  // namespace
 
 CVarnexDoc::CVarnexDoc() = default;
 
 CVarnexDoc::~CVarnexDoc() {
-    if (m_ppMask && m_pImage) {
-        for (int x = 0; x < m_pImage->ncols; ++x) delete[] m_ppMask[x];
-    }
-    delete[] m_ppMask;
+    free_mask(m_ppMask, m_pImage ? m_pImage->ncols : 0);
     delete m_pImage;
     delete m_pViewDib;
     delete m_pSaveDib;
@@ -154,18 +184,22 @@
 
     const int cols = m_pImage->ncols;
     const int rows = m_pImage->nrows;
-    m_ppMask = new unsigned char*[cols];
-    for (int x = 0; x < cols; ++x) m_ppMask[x] = new unsigned char[rows];
+    m_ppMask = make_mask(cols, rows);
+    if (!m_ppMask) {
+        AfxMessageBox("Not enough memory to open file " + local_path.toStdString(), MB_ICONERROR | MB_OK);
+        return false;
+    }
     InitMask();
 
     m_pContour = new Contour(m_pImage);
     m_pContour->parameter = m_fParameter;
     m_pSession = new SegmentationSession(*m_pContour);
-    const varnex::GreyTable table = GreyTable();
-    m_pSaveDib = new varnex::DisplayBitmap(m_pImage, table, m_ppMask);
-    m_pViewDib = new varnex::DisplayBitmap(m_pImage, table, m_ppMask);
-    m_bDisplaysCurrent = true;
     m_pView = nullptr;
+    replace_displays(m_pImage);
+    // Without its bitmaps the document still opens: the picture is there,
+    // and the next RebuildDisplays tries to make them again.
+    m_bDisplaysCurrent = displays_filled(m_pViewDib, m_pSaveDib);
+    if (!m_bDisplaysCurrent) AfxMessageBox(no_displays_message(m_strBaseName), MB_ICONERROR | MB_OK);
     return true;
 }
 
@@ -209,6 +243,7 @@
 
 void CVarnexDoc::replace_displays(const MyImage* source) {
     const varnex::GreyTable table = GreyTable();
+    const bool had_displays = displays_filled(m_pViewDib, m_pSaveDib);
     // The view's bitmap first, then the one that is saved.
     auto* view_dib = new varnex::DisplayBitmap(source, table, m_ppMask);
     auto* save_dib = new varnex::DisplayBitmap(source, table, m_ppMask);
@@ -216,6 +251,18 @@
     delete m_pSaveDib;
     m_pViewDib = view_dib;
     m_pSaveDib = save_dib;
+    // A bitmap that found no memory beside the old pair may find it now
+    // that the old pair is gone.
+    for (varnex::DisplayBitmap** dib : {&m_pViewDib, &m_pSaveDib}) {
+        if (!(*dib)->IsEmpty()) continue;
+        auto* again = new varnex::DisplayBitmap(source, table, m_ppMask);
+        delete *dib;
+        *dib = again;
+    }
+    // Said only when a complete pair is lost: painting asks for a rebuild
+    // at every mouse move, and each of them may fail again.
+    if (had_displays && !displays_filled(m_pViewDib, m_pSaveDib))
+        AfxMessageBox(no_displays_message(m_strBaseName), MB_ICONERROR | MB_OK);
 }
 
 void CVarnexDoc::RebuildDisplays() {
@@ -224,9 +271,11 @@
     // bitmaps only change when the table or the mask did, or after a
     // segmentation was shown.
     if (m_bDisplaysCurrent) return;
+    m_bResultShown = false;
     replace_displays(m_pImage);
-    m_bDisplaysCurrent = true;
-    m_bResultShown = false;
+    // Bitmaps that ran out of memory are not current: the next call makes
+    // them again.
+    m_bDisplaysCurrent = displays_filled(m_pViewDib, m_pSaveDib);
 }
 
 void CVarnexDoc::ShowSegmentation() {
@@ -251,13 +300,21 @@
     } else {
         replace_displays(m_pContour->result);
     }
-    m_bResultShown = true;
+    // An empty bitmap shows no result: the next cut then makes both bitmaps
+    // anew instead of changing single pixels.
+    m_bResultShown = displays_filled(m_pViewDib, m_pSaveDib);
     m_bDisplaysCurrent = false;
 }
 
 bool CVarnexDoc::OnSaveCurrentImage() {
-    if (!m_pImage || !m_pSaveDib || !m_pSaveDib->bits) return false;
+    if (!m_pImage) return false;
     const std::string name = result_file_for(m_strBaseName);
+    if (!m_pSaveDib || m_pSaveDib->IsEmpty()) {
+        // Making the bitmap ran out of memory: there are no pixels to write.
+        AfxMessageBox("Couldn't write image " + name + "\n(there was not enough memory for its display bitmap)",
+                      MB_ICONERROR | MB_OK);
+        return false;
+    }
     // The name is made from the picture's, but a link of that name could
     // still lead to the picture or its region map.
     const std::string picture_path = QFile::encodeName(GetPathName()).toStdString();
